Send closes the e-mail export dialog even when no mail could be prepared, and the subject, message and quality go with it. The box after a failed ZIP tells the user to try again, but that means retyping everything. After a send that prepares no mail, the next export dialog should open with those entries, including a slider position between two presets, if all its images belonged to the failed send. For other images, or after Cancel, it should start fresh, because the text may concern a patient. Keep the entries off the disk. Send still closes the dialog, and the failure messages stay the same.

At the end of `send()`, every outcome leads to the same place. The switch on `result.zip` shows one of three texts when something went wrong, `preparedFolder_` is filled only when `result.mailReady` is true, and then `accept()` runs regardless. The comment there says this is deliberate, because callers tell success from `preparedFolder()` and not from the result of `exec()`.

The cost falls on the user. The subject, the message and the quality exist only in the widgets of this dialog, so they disappear with it. The text for a failed ZIP even says "Please try again.", and trying again currently means typing everything a second time into an empty form.

The obvious cure is to leave the dialog open after a failure. I decide against it because the closing is a stated contract: `accept()` is called after a failure on purpose, and code that runs the dialog probably relies on getting control back after one attempt. Adding a Retry button to the message box would also change what the box is, and it would not help a user who first has to untick an unreadable image in the main window.

So the dialog keeps closing, and what the user entered outlives it. A `Draft` holds the image paths, subject, message, preset and slider position. One such draft lives in a function-local static behind `keptDraft()`. A member of `ExportForm` could not do this, since the next attempt probably uses a new instance. A settings file could, but the text may name a patient, so I keep it in memory, where it ends with the process at the latest.

The most important question is when a kept text may reappear. Offering it in whatever dialog opens next would be dangerous: a message written about one patient could be sent with the images of another. `takeDraft()` therefore returns the draft only if every path of the new dialog is among the paths of the failed send. This rule ignores the order of the list and also allows a smaller selection, which is the natural next step when some images turn out to be unreadable.

An empty image list needs its own condition, because `std::all_of` is true for an empty range. Without the `isEmpty()` check, a dialog opened with no images would receive any text that happened to be kept. With it, such a dialog always starts with the defaults.

Taking the draft also empties the store, whether or not the new dialog may use it. That settles the remaining cases without extra code. If the user cancels the reopened dialog, nothing is left, which matches what Cancel means today. If the second send succeeds, nothing is left either. If it fails, `send()` stores a new draft with the image list of that second attempt, so the permitted images can shrink from one attempt to the next but never grow.

Restoring the quality takes some care, because the combo and the slider drive each other. A position between two presets is a legitimate choice: `send()` derives the JPEG quality from the slider, not from the combo. Storing only the preset would lose that position. Storing only the position is not enough either, because `presetForSlider()` returns the current preset for positions 0 to 2, so there the combo's entry depends on what was selected before.

Suppose the combo stands on preset 2 and the user presses Home on the slider, which moves it to 0 while the combo stays on 2. If a new dialog restored only the slider, it would start from `DefaultPreset`, which is 3, and `presetForSlider(0, 3)` would leave the combo on 3. `applyDraft()` sets the combo to 2 first, which pulls the slider to that preset's position, and then sets the slider to 0. `followSlider()` now computes `presetForSlider(0, 2)` and the combo stays on 2. Since this order depends on how `followSlider()` treats low positions, I say so in a comment there.

A complete example: the user exports a.img, b.img and c.img with the subject "Left knee", the message "Please review" and the slider at 11, which gives JPEG quality 92, and the archive fails. Today the user sees the ZIP text, the dialog closes, and the next one is empty with the default preset. With the draft, the box and the closing are the same, but a dialog for a.img and c.img opens with "Left knee", "Please review" and the slider at 11. A dialog for a.img and d.img opens empty, and the draft is gone afterwards.

In `send()` I read the entries once, before the job starts, and pass those same values to `job_.send()`. The kept draft is then exactly what was sent, and there is no second read of the widgets that could differ from the first. The draft is stored before the message box appears, so it is already in place when the box and then the dialog close.

The switch only chooses a text, so it becomes `failureText()`, and `send()` is left with two branches: either the mail is ready and `preparedFolder_` is set, or the draft is kept and one box is shown. This relies on `mailReady` being true only together with an archive, which is what `MailExportJob` promises. The choice of text is unchanged: `zipFailedText()`, `zipUnexpectedText()`, and message 50 for both `NothingPacked` and a `Packed` result without a ready mail. I test `mailReady` and not whether the text is empty, because message 50 is empty when the language database could not be opened, and the box should still appear then.

One smaller point concerns the reopened dialog. The text cursor goes to the end of the restored message, so a user who wants to add a sentence can carry on where the text stops.

Tests should make a send fail, for example with images that cannot be read, and then construct a second form. With the same list, a reordered list and a subset, the subject, message, slider and combo should match the first form, including the case of preset 2 with position 0. With a list containing one new path, and with an empty list, the form should show the defaults. A third form built after the second should also show the defaults, which covers Cancel, and so should a form built after a successful send. The existing expectations that a failed send shows its text, leaves `preparedFolder()` empty and accepts the dialog should still hold.

@@ -3,7 +3,9 @@
  * the chosen JPEG quality, pack them and prepare the mail folder, with the progress bar following.
  * The quality combo and the slider mirror each other: a preset moves the slider, and moving the
  * slider picks a preset, while a flag and a signal blocker keep the two from feeding back. Send
- * always closes the dialog; preparedFolder() is set only when the job reports the mail ready.
+ * always closes the dialog; preparedFolder() is set only when the job reports the mail ready. When
+ * it does not, the subject, message and quality are kept in memory, and the next dialog opens with
+ * them if all its images were part of the failed send; otherwise it discards them.
  */
 #include "output/widgets/ExportForm.h"
 
@@ -14,9 +16,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace station {
+
+namespace {
+
+// What the user had entered in a dialog whose send prepared no mail.
+struct Draft {
+    QStringList imagePaths;  // the images the text was written for
+    QString subject;
+    QString message;
+    int preset = ExportQuality::DefaultPreset;
+    int sliderPosition = ExportQuality::SliderMaximum;  // may lie between two presets
+};
+
+// The draft of the last failed send. It stays in memory only, because the text may name a patient.
+std::optional<Draft>& keptDraft()
+{
+    static std::optional<Draft> draft;
+    return draft;
+}
+
+// Empties the store. The draft comes back only when every image of the new dialog was part of the
+// failed send, so a text never turns up with an image it was not written for.
+std::optional<Draft> takeDraft(const QStringList& imagePaths)
+{
+    std::optional<Draft> draft = std::exchange(keptDraft(), std::nullopt);
+    // all_of() is true for an empty list, which must not receive a draft.
+    const bool sameImages = draft && !imagePaths.isEmpty()
+                            && std::all_of(imagePaths.cbegin(), imagePaths.cend(), [&draft](const QString& path) {
+                                   return draft->imagePaths.contains(path);
+                               });
+    if (!sameImages)
+        draft.reset();
+    return draft;
+}
+
+Draft readDraft(const ExportForm& form, const QStringList& imagePaths)
+{
+    return {imagePaths, form.subjectEdit->text(), form.messageEdit->toPlainText(),
+            form.qualityCombo->currentIndex(), form.qualitySlider->value()};
+}
+
+void applyDraft(ExportForm& form, const Draft& draft)
+{
+    form.subjectEdit->setText(draft.subject);
+    form.messageEdit->setPlainText(draft.message);
+    form.messageEdit->moveCursor(QTextCursor::End);
+    // The combo goes first: it pulls the slider to the preset's own position, and the slider then
+    // moves on to the position the user had set.
+    form.qualityCombo->setCurrentIndex(draft.preset);
+    form.qualitySlider->setValue(draft.sliderPosition);
+}
+
+}  // namespace
 
 ExportForm::ExportForm(LanguageTexts& texts, const MessageCache& messages, const Logger& logger,
                        QString applicationTitle, QString exportFolder, QStringList imagePaths, QWidget* parent)
@@ -100,6 +159,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     qualityCombo->setCurrentIndex(ExportQuality::DefaultPreset);
+    // The draft leaves the store here, so nothing of it remains after Cancel or a successful send.
+    if (const auto draft = takeDraft(imagePaths_))
+        applyDraft(*this, *draft);
 }
 
 void ExportForm::loadCaptions(LanguageTexts& texts)
@@ -147,11 +209,32 @@
 {
     if (presetMovesSlider_)
         return;
+    // A position below every preset leaves the combo as it is; applyDraft() relies on that when it
+    // sets the combo before the slider.
     const int preset = ExportQuality::presetForSlider(position, qualityCombo->currentIndex());
     // The blocker keeps the index change from reaching selectPreset() and moving the slider again.
     const QSignalBlocker quiet(qualityCombo);
     qualityCombo->setCurrentIndex(preset);
 }
+
+namespace {
+
+// What the user is told when a send prepared no mail.
+QString failureText(MailExportJob::ZipOutcome zip, const MessageCache& messages)
+{
+    switch (zip) {
+    case MailExportJob::ZipOutcome::Failed:
+        return ExportForm::zipFailedText();
+    case MailExportJob::ZipOutcome::Unexpected:
+        return ExportForm::zipUnexpectedText();
+    case MailExportJob::ZipOutcome::NothingPacked:  // no image could be read
+    case MailExportJob::ZipOutcome::Packed:         // the archive is there, but the mail is not ready
+        break;
+    }
+    return messages.text(50);
+}
+
+}  // namespace
 
 void ExportForm::showCritical(const QString& text) { QMessageBox::critical(this, title_, text); }
 
@@ -162,33 +245,22 @@
     sendButton->setEnabled(false);
     cancelButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The entries are read once, so a draft kept after a failure is exactly what was sent.
+    Draft draft = readDraft(*this, imagePaths_);
     // The quality comes from the slider position, not the combo, so a position set by hand between
     // presets is used as it is.
-    const auto result = job_.send(imagePaths_, ExportQuality::jpegQuality(qualitySlider->value()), subjectEdit->text(),
-                                  messageEdit->toPlainText());
+    const auto result = job_.send(imagePaths_, ExportQuality::jpegQuality(draft.sliderPosition), draft.subject,
+                                  draft.message);
     QApplication::restoreOverrideCursor();
-    // Each failed outcome has its own message; a Packed result whose mail is not ready also shows
-    // message 50.
-    switch (result.zip) {
-    case MailExportJob::ZipOutcome::Failed:
-        showCritical(zipFailedText());
-        break;
-    case MailExportJob::ZipOutcome::Unexpected:
-        showCritical(zipUnexpectedText());
-        break;
-    case MailExportJob::ZipOutcome::NothingPacked:
-        // No image could be read: there is nothing to mail.
-        showCritical(messages_.text(50));
-        break;
-    case MailExportJob::ZipOutcome::Packed:
-        if (!result.mailReady)
-            showCritical(messages_.text(50));
-        break;
-    }
-    // preparedFolder_ stays empty unless the mail is ready, and ExportCommands::ExportEmail()
-    // tests exactly that before starting the mail program.
-    if (result.mailReady)
+    if (result.mailReady) {
+        // preparedFolder_ stays empty unless the mail is ready, and ExportCommands::ExportEmail()
+        // tests exactly that before starting the mail program.
         preparedFolder_ = result.folder;
+    } else {
+        // The dialog closes after the message, so the entries are kept for the next attempt.
+        keptDraft() = std::move(draft);
+        showCritical(failureText(result.zip, messages_));
+    }
     // The dialog is accepted even after a failure; callers tell success from preparedFolder(), not
     // from the result of exec().
     accept();
